Resetting the gecko while its death sequence is still playing does not stop the sequence. The zoom still leads on to the pause and the fall, a fall in progress drags the gecko off the spot where the reset put it, and the game-over event can still be raised for a run that has already been resumed. A reset should win: the gecko stays where it was put and ends up upright, the camera is no longer driven by the old sequence, and no late game-over event follows. An uninterrupted death must look and time exactly as it does today.

The fatal path is a chain of independent steps. The zoom tween's completion calls OnFatalZoomComplete, FatalPause waits and then calls Fall, and the flip tween's completion starts the fall movement and the camera trackdown. The trackdown's completion raises the game-over event. Each step knows how to start the next one, but none of them asks whether the sequence is still wanted.

The two resets do not tell the chain anything either. ResetPlayerToPreviousTarget places the gecko on the previous node and starts ReturnToNode, and ResetPlayerState calls InitPlayerPosition and sets the rotation to identity. Neither touches a tween or the FatalPause routine, so whatever was running keeps running and writes over the state that the reset has just established.

This needs no unusual caller. The game-over event is raised when the camera trackdown ends, not when the fall ends, and the two have separate durations: m_cameraTrackdownDuration, or 1.5 seconds without a CameraManager, and m_fallDuration. Whenever the fall is the longer one, anything that reacts to the event by offering a retry can reset the gecko while Tweens::Move is still carrying it to fallPoint.

Take a fall from (0, 6, 0) to a fallPoint of (0, 12, -30), with m_fallDuration at 3 seconds and a trackdown of 1.5 seconds. When the event is raised, the fall is halfway in time, InQuad gives 0.25, and the gecko is at (0, 7.5, -7.5). A reset now puts it on a node at (0, 0, 0). Under the present lines, the next tween update puts it back on the falling path and it finishes at (0, 12, -30). Under the new lines, the setter sees that the sequence is cancelled and writes nothing, so the gecko stays at (0, 0, 0).

A second example is a reset during the zoom. At present the zoom keeps writing orthographicSize, its completion starts FatalPause, game time stops, and the resumed gecko then falls and gets a game-over event. With the change, the setter stops writing, the completion does not call OnFatalZoomComplete, and none of the later steps happens.

The steps need one shared answer to the question of whether this sequence has been cancelled. I introduce a small FatalRun record that the callbacks hold through a shared_ptr. It carries a Ref to the gecko, the cancelled flag, and a note of which rotation the reset wanted. A reset marks the record, and each callback looks at it before it acts.

The game-over flag on LevelController looks like a ready-made signal, but it does not fit. ReturnToNode probably lifts it only after the gecko has arrived, which is too late to stop a fall that prevents the arrival. Fall is also public, and PlayerController forwards to it, so it can run without the flag ever having been set. Calling StopAllOf on the player's routines would reach FatalPause, but not the tweens.

The latest record sits in a file-local variable and not in the class. It serves these callbacks alone, and the class is held by value inside PlayerController, so its layout is better left as it is. PlayerController is a Singleton, so one current record is enough, and comparing the gecko pointer keeps a reset of one gecko from cancelling the record of another. JoinFatalRun reuses a live record, so the zoom, the pause and the fall of one death share it, while a direct call to Fall after a reset gets a fresh one.

Since Tweens::Move gives me no place to check the flag, the fall and the trackdown become Tweens::To calls with setters of their own. The fall tweens a progress value from 0 to 1 and applies Vector3::Lerp, with the same InQuad ease and m_fallDuration. The trackdown tweens only z and writes the starting x and y each time, which matches a move whose target differs only in z. Both are linked to the life of the object they move, so they do not run on after it is destroyed.

The flip is harder. I know of no quaternion interpolation here that I could safely rely on, so Tweens::Rotate stays and keeps turning the gecko until it ends. When it completes on a cancelled run, the callback sets the rotation the reset asked for: the target rotation after ResetPlayerToPreviousTarget, and identity after ResetPlayerState. The gecko may therefore be seen turning for the rest of m_rotateDuration, but it does not stay upside down, and neither the death sound nor the fall follows.

FatalPause needs care, because it stops game time. The cancelled check after the wait comes after UnPauseTime, so a reset during the pause cannot leave time stopped; the pause simply runs its length and no shake or fall follows. The routine also looks for a live run before it pauses anything, which covers a reset that comes between the end of the zoom and the routine's first step.

The event must still be raised when the player has been destroyed after the flip, because the present callback captures only the mode for exactly that reason. The trackdown's completion therefore checks the cancelled flag and not the gecko's Ref. Without a main camera the event is still raised at once, after the fall has been started. ResetPlayerToPreviousTarget still does nothing when there is no previous target, so in that case it does not cancel the sequence either.

An uninterrupted death should keep its timing, since the number of tweens, their durations, their eases and their starting points in the chain are the same. I am assuming that Tweens::Move samples its start position when it is created or on its first update, which amounts to the same thing here. That still has to be checked against the tween code.

Tests should pin down a reset in each phase. After a reset during the zoom, orthographicSize is no longer driven and no fall follows. After one during the pause, time resumes and the gecko stays put. After one during the flip, the final rotation is upright. After one during the fall with a long m_fallDuration, the position holds and the event count does not grow. One more test should let a death run to its end and expect fallPoint and a single event, and another should reset and then take a second fatal hit, which must play in full.

@@ -7,6 +7,8 @@
  * owning PlayerController, so most callbacks are tied to its life.
  */
 #include "story/GeckoHitResponse.h"
+
+#include <memory>
 
 #include "foundation/ApplicationManager.h"
 #include "foundation/CameraManager.h"
@@ -32,6 +34,90 @@
 
 void Haptic(EFFECT_INTENSITY i) {
     if (EffectsController* fx = EffectsController::Instance()) fx->PlayHapticEffect(i);
+}
+
+// One fatal sequence, from the zoom to the game-over event. Its callbacks share the record, and a
+// reset marks it, so that steps still under way stop writing and start nothing further.
+struct FatalRun {
+    Ref<PlayerController> gecko;
+    bool cancelled = false;
+    // Which rotation the cancelling reset wants: facing the offered nodes, or none.
+    bool facesTargets = false;
+};
+
+// The latest sequence. There is one gecko at a time, so one record is enough.
+std::shared_ptr<FatalRun> g_fatalRun;
+
+// The gecko's sequence that no reset has cancelled yet, or null.
+std::shared_ptr<FatalRun> LiveFatalRun(PlayerController& gecko) {
+    if (g_fatalRun && !g_fatalRun->cancelled && g_fatalRun->gecko.Get() == &gecko) return g_fatalRun;
+    return nullptr;
+}
+
+// The zoom, the pause and the fall of one death share a record; a cancelled one is never reused.
+std::shared_ptr<FatalRun> JoinFatalRun(PlayerController& gecko) {
+    if (auto run = LiveFatalRun(gecko)) return run;
+    auto run = std::make_shared<FatalRun>();
+    run->gecko = &gecko;
+    g_fatalRun = run;
+    return run;
+}
+
+void CancelFatalRun(PlayerController& gecko, bool facesTargets) {
+    if (auto run = LiveFatalRun(gecko)) {
+        run->facesTargets = facesTargets;
+        run->cancelled = true;
+    }
+}
+
+void RaiseGameOver(bool endless) {
+    GameStateManager* g = GameStateManager::Instance();
+    if (!g) return;
+    GameEvent* e = endless ? g->m_onEndlessModeGameOver : g->m_onGameOver;
+    if (e) e->Raise();
+}
+
+// Moves the gecko to the fall point. The tween runs over the progress, so that its setter can
+// leave the gecko alone once a reset has placed it elsewhere.
+void Plunge(const std::shared_ptr<FatalRun>& run, PlayerController& gecko, Vector3 fallPoint) {
+    Vector3 from = gecko.transform().Position();
+    auto progress = std::make_shared<float>(0.f);
+    auto drop = Tweens::To([progress] { return *progress; },
+                           [run, progress, from, fallPoint](float t) {
+                               *progress = t;
+                               PlayerController* pc = run->gecko.Get();
+                               if (pc && !run->cancelled) pc->transform().SetPosition(Vector3::Lerp(from, fallPoint, t));
+                           },
+                           1.f, PlayerManager::Tuning().m_fallDuration);
+    drop->SetEase(Ease::InQuad);
+    drop->SetLink(gecko.LifeToken());
+}
+
+// The camera backs away while the gecko falls, and the game-over event waits for the end of this
+// move, not of the fall.
+void TrackCameraBack(const std::shared_ptr<FatalRun>& run, bool endless) {
+    Camera* cam = Camera::Main();
+    CameraManager* cm = GameStateManager::CameraManager();
+    if (!cam) {
+        RaiseGameOver(endless);
+        return;
+    }
+    Ref<Camera> camRef(cam);
+    Vector3 from = cam->transform().Position();
+    auto track = Tweens::To([camRef, from] { return camRef ? camRef->transform().Position().z : from.z; },
+                            [run, camRef, from](float z) {
+                                Camera* c = camRef.Get();
+                                if (c && !run->cancelled) c->transform().SetPosition(Vector3{from.x, from.y, z});
+                            },
+                            from.z - (cm ? cm->m_cameraTrackdownDistance : 6.f),
+                            cm ? cm->m_cameraTrackdownDuration : 1.5f);
+    track->SetEase(Ease::OutQuad);
+    track->SetLink(cam->LifeToken());
+    // Only a reset holds the event back: it is raised even if the player has been destroyed
+    // meanwhile.
+    track->OnComplete([run, endless] {
+        if (!run->cancelled) RaiseGameOver(endless);
+    });
 }
 
 void ShakeScreen() {
@@ -108,6 +194,8 @@
         anim->Run(false);
     }
     m_owner.m_isMoved = false;
+    // From here on a reset can call the sequence off.
+    std::shared_ptr<FatalRun> run = JoinFatalRun(m_owner);
     Camera* cam = Camera::Main();
     CameraManager* cm = GameStateManager::CameraManager();
     // With nothing to zoom, the chain moves on directly; otherwise the pause, the fall and the
@@ -120,15 +208,18 @@
     // each use.
     Ref<Camera> camRef(cam);
     auto zoom = Tweens::To([camRef] { return camRef ? camRef->orthographicSize : 0.f; },
-                           [camRef](float v) {
-                               if (Camera* c = camRef.Get()) c->orthographicSize = v;
+                           [camRef, run](float v) {
+                               Camera* c = camRef.Get();
+                               if (c && !run->cancelled) c->orthographicSize = v;
                            },
                            cm ? cm->m_targetOrthoSize : 4.f, cm ? cm->m_zoomDuration : 0.4f);
     zoom->SetEase(Ease::OutQuad);
     // The completion callback captures this, so the tween is linked to the life of the player that
     // owns this object.
     zoom->SetLink(m_owner.LifeToken());
-    zoom->OnComplete([this] { OnFatalZoomComplete(); });
+    zoom->OnComplete([this, run] {
+        if (!run->cancelled) OnFatalZoomComplete();
+    });
 }
 
 void GeckoHitResponse::OnFatalZoomComplete() {
@@ -138,6 +229,9 @@
 }
 
 Routine GeckoHitResponse::FatalPause() {
+    // A reset between the end of the zoom and this first step leaves no live run.
+    std::shared_ptr<FatalRun> run = LiveFatalRun(m_owner);
+    if (!run) co_return;
     ApplicationManager* app = GameStateManager::ApplicationManager();
     bool editor = LevelController::InLevelEditor();
     if (!editor && app) app->PauseTime();
@@ -146,6 +240,8 @@
     // paired.
     co_await WaitForSecondsRealtime(PlayerManager::Tuning().m_gamePauseDuration);
     if (!editor && app) app->UnPauseTime();
+    // Checked after the unpause, so that a reset during the pause cannot leave game time stopped.
+    if (run->cancelled) co_return;
     ShakeScreen();
     Fall();
 }
@@ -163,42 +259,30 @@
     if (CameraFollow* cf = m_owner.m_cameraFollow.Get()) cf->m_player.Reset();
     auto flip = Tweens::Rotate(m_owner.transform(), Quaternion::Euler(-180.f, 0.f, 0.f), PlayerManager::Tuning().m_rotateDuration);
     flip->SetEase(Ease::InQuad);
-    // The callbacks hold a Ref instead of this, because the player may be gone by the time the
-    // flip ends.
-    Ref<PlayerController> self(&m_owner);
-    flip->OnComplete([self, fallPoint] {
-        PlayerController* pc = self.Get();
+    // The callback holds the run, with its Ref to the gecko, instead of this, because the player
+    // may be gone by the time the flip ends.
+    std::shared_ptr<FatalRun> run = JoinFatalRun(m_owner);
+    flip->OnComplete([run, fallPoint] {
+        PlayerController* pc = run->gecko.Get();
         if (!pc) return;
-        PlaySfx("SFX_PLAYER_HITS_ENEMY_AND_DIES");
-        Tweens::Move(pc->transform(), fallPoint, PlayerManager::Tuning().m_fallDuration)->SetEase(Ease::InQuad);
-        bool endless = StoryLink::Current().IsEndlessMode();
-        // Captures just the mode, by value, and looks the manager up when it runs, so it works
-        // even if the player has been destroyed meanwhile.
-        auto raise = [endless] {
-            GameStateManager* g = GameStateManager::Instance();
-            if (!g) return;
-            GameEvent* e = endless ? g->m_onEndlessModeGameOver : g->m_onGameOver;
-            if (e) e->Raise();
-        };
-        Camera* cam = Camera::Main();
-        CameraManager* cm = GameStateManager::CameraManager();
-        if (!cam) {
-            raise();
+        if (run->cancelled) {
+            // The flip went on turning the gecko over after the reset, so the rotation the reset
+            // wanted is set again here.
+            pc->transform().SetRotation(run->facesTargets ? Quaternion::Euler(pc->GetTargetRotation())
+                                                          : Quaternion::Identity());
             return;
         }
-        Vector3 c = cam->transform().Position();
-        // The camera backs away while the gecko falls, and the game-over event waits for the end
-        // of this move, not of the fall.
-        c.z -= cm ? cm->m_cameraTrackdownDistance : 6.f;
-        auto track = Tweens::Move(cam->transform(), c, cm ? cm->m_cameraTrackdownDuration : 1.5f);
-        track->SetEase(Ease::OutQuad);
-        track->OnComplete(raise);
+        PlaySfx("SFX_PLAYER_HITS_ENEMY_AND_DIES");
+        Plunge(run, *pc, fallPoint);
+        TrackCameraBack(run, StoryLink::Current().IsEndlessMode());
     });
 }
 
 void GeckoHitResponse::ResetPlayerToPreviousTarget() {
     NodeController* prev = m_owner.m_previousTarget.Get();
     if (!prev) return;
+    // Otherwise a fall still under way would carry the gecko off the node again.
+    CancelFatalRun(m_owner, true);
     m_owner.transform().SetPosition(prev->transform().Position());
     Engine::Current().Routines().Start(&m_owner, ReturnToNode());
 }
@@ -239,6 +323,7 @@
 
 // Unlike ReturnToNode this takes effect at once, with no wait and no turning tween.
 void GeckoHitResponse::ResetPlayerState() {
+    CancelFatalRun(m_owner, false);
     m_owner.InitPlayerPosition();
     m_owner.transform().SetRotation(Quaternion::Identity());
     if (LevelController* lc = LevelController::Instance()) lc->SetGameOver(false);
